A level whose data holds a lightmaps mode outside the known ones keeps that number after loading, and its mode name is blank. Such a level should finish loading in dual lightmaps mode, with an error naming the rejected number. Known modes must load as before.

FinishLoading calls the base class and rebuilds the texture cache, but it does not look at m_LightmapsMode. Whatever integer the level data holds therefore becomes the mode. The only range check here is the one in GetLightmapsModeName, which protects kNames and answers an empty string for a value outside the table. The level code passes both the current and the loaded settings' modes through that function, so an unknown mode probably leaves a blank in its message, and rendering code is left with a value that matches no LightmapsMode entry.

I put the check in FinishLoading because that is where loaded data gets completed. Clamping inside Transfer would run for every back-end, including writing and type tree generation, where nothing should be corrected. Rejecting values in SetLightmapsMode would not help, since loading does not go through that setter. The range test moves into a small helper used by both GetLightmapsModeName and FinishLoading, so the two cannot disagree about which modes are known. For the replacement I take kDualLightmapsMode, because it is also the default of the constructor and Reset; the new comment says so, since the three have to stay in step.

With a stored mode of 7, the settings today finish loading with mode 7 and GetLightmapsModeName(7) gives "". With the check, the log reads "Unknown lightmaps mode 7. Using Dual Lightmaps instead." and the mode becomes 1. A stored 2 passes the check, stays 2 and is still named "Directional Lightmaps".

One consequence is that UseDualLightmapsInForward requires dual mode, so a level with an unknown mode and the forward flag set now answers true there. That follows from treating the level as a dual one. An unknown mode set from code is also replaced if FinishLoading runs afterwards. A test should load -1 and 4, the values just outside the range, and expect dual mode and one error for each. It should also load 0 and 3 and expect them unchanged with no error.

@@ -27,12 +27,18 @@
     transfer.Transfer(m_IndirectLightmap, "m_IndirectLightmap");
 }
 
+// Whether the value is one of the LightmapsMode values.
+static bool IsKnownLightmapsMode(int mode)
+{
+    return mode >= 0 && mode < kLightmapsModeCount;
+}
+
 const char* GetLightmapsModeName(int mode)
 {
     // The order must follow the LightmapsMode values, which index this table.
     static const char* const kNames[kLightmapsModeCount] = {"Single Lightmaps", "Dual Lightmaps",
                                                             "Directional Lightmaps", "RNM"};
-    return mode >= 0 && mode < kLightmapsModeCount ? kNames[mode] : "";
+    return IsKnownLightmapsMode(mode) ? kNames[mode] : "";
 }
 
 LightmapSettings* GetLightmapSettings()
@@ -83,6 +89,14 @@
 void LightmapSettings::FinishLoading(ObjectLoadMode loadMode)
 {
     Super::FinishLoading(loadMode);
+    // The mode is stored as a plain int, so level data can hold a value that names no mode. The
+    // replacement is the default of the constructor and Reset; change all three together.
+    if (!IsKnownLightmapsMode(m_LightmapsMode))
+    {
+        ErrorString(Format("Unknown lightmaps mode %i. Using %s instead.", m_LightmapsMode,
+                           GetLightmapsModeName(kDualLightmapsMode)));
+        m_LightmapsMode = kDualLightmapsMode;
+    }
     RebuildTextureCache();
 }
 
